The handlers for register reads, configuration writes and text writes each unpack and validate the start and count of a request on their own. The checks for a short header, a count of zero or over the limit, and missing data are written out three times in slightly different forms, along with the offsets of the data bytes. A correction to one copy is easily missed in the others. Please state these rules in one place that the three handlers share. Answers, exception codes and the order of checks must stay exactly as they are.

I start from what the three handlers have in common. `readRegisters`, `writeConfig` and `writeText` all take a request whose bytes 2..3 are a start and whose bytes 4..5 are a count. Each one compares the request size with `RequestHeaderSize`, reads both words, rejects a count of zero or above a limit, and answers `IllegalValue` when any of that fails. Only then does it look at the address.

The differences between the copies are small. The read handler uses `modbus::MaxRegistersPerRead` and expects no data after the header. The configuration handler uses `modbus::MaxRegistersPerWrite` and expects two bytes per register. The text handler uses `modbus::MaxTextPerWrite` and expects one byte per character. So the whole variation is a maximum count and a number of data bytes per item, and everything else is the same rule written out again.

The repetition costs more than a few lines. The two write handlers use `RequestHeaderSize` twice each for the data: once to check that the data is present, and again in the loop that picks the data up. Those two expressions have to agree, otherwise a handler checks one region and reads another. They do agree today, so there is no wrong answer to fix, but nothing in the structure keeps them in step.

I therefore want one function in the anonymous namespace, `requestedRange`, that takes the request, the maximum count and the item size. It returns a small `Range` with the start, the count and a span over exactly the data bytes that were checked. The write loops then index from zero into that span and need no header offset, so the bounds check and the access come from the same `dataSize`. `Range` also gets an `end()`, because the read and configuration handlers both compare `start + count` with the size of a register array.

The failure case is an empty `std::optional`. I consider having the function return the exception frame itself, but then each handler would have to tell an error frame from a parsed range, which is clumsier. Every failure that the function detects maps to the same code, `IllegalValue`, so one empty state carries enough information and the handler keeps its visible `return illegal(...)`. This needs the `<optional>` header and nothing beyond the standard library. Because the function and the type are local to this source file, the class declaration does not change.

Another candidate is a check in `answer`, ahead of the switch. I reject that because the minimum length is not a property of every request: it depends on the function code, and an unsupported function code should not start getting a length error instead. The dispatch stays as it is. Only its comment needs attention, since it says that each handler checks the remaining length itself, and for these three handlers that will now happen through the shared function.

I deliberately leave the address check out of the shared function. Reads and configuration writes reject a range whose end lies beyond the array, whereas a text write rejects only a start at or beyond `DisplayTextSize` and drops the characters that do not fit. Folding both rules into one function would need a flag for the text case. Keeping the address check in the handlers also preserves the order, because the range has to be obtained before its start can be compared with anything.

A register read shows that order. With start 2 and count 3, the present code passes the value check, compares 5 with the number of registers, and answers a byte count of 6 followed by registers 2, 3 and 4. In the new code the range has start 2 and `end()` 5, so the comparison and the loop bounds are the same. With a count of 0 and a start far outside the array, the present code answers `IllegalValue` before it reaches the address check. The new code gets an empty optional for the zero count and answers `IllegalValue` too.

A configuration write shows the data side. For two registers the request needs 6 + 4 = 10 bytes. If only 9 arrive, the present condition finds 9 less than 10 and answers `IllegalValue`. In the new code `dataSize` is 4, the same comparison fails, and the handler returns the same exception without calling `setConfig`. With all 10 bytes, register k takes its value from offset 2k of the data span, which is offset 6 + 2k of the request, as before. Surplus bytes after the data are still accepted and ignored, because the check is again only for too few bytes.

The text handler needs the most care, since the start can be changed after validation. A start of `DisplayInitCommand` clears the text and writes from position 0. I keep a separate mutable `position` for that and leave the range itself constant. For start 250 with 10 characters, `stored` is the smaller of 10 and 256 - 250, so 6 characters are kept in both forms, and the echo still repeats the first six request bytes with the count of 10.

For the read handler the item size is 0, so `dataSize` is 0 and the second length comparison repeats the header check. A request of exactly six bytes passes and gets an empty data span, which the handler does not use. The span refers to the bytes of the request, and the handlers use it only while they are answering, so it does not outlive its buffer. The count is at most a 16-bit value, so multiplying it by 1 or 2 as a `size_t` is safe.

Since no answer changes, the existing tests should hold as they are, among them the text write at 250 that runs past the last position. What tests should pin down for all three handlers is a five-byte request, a count of zero, and a count one above the limit, each giving `IllegalValue`. For the two write handlers, a request one byte short of its data belongs there as well. A zero count combined with an out-of-range start is worth its own case, because it fixes the order of the value and address checks.

@@ -9,6 +9,7 @@
 #include "sim/module.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace dkq::sim {
@@ -40,6 +41,31 @@
 // Writes are acknowledged by repeating the first count bytes of the request.
 Frame echo(std::span<const std::uint8_t> request, size_t count) {
     return Frame(request.begin(), request.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The run of registers or characters that a request names, with the data bytes it carries for them.
+struct Range {
+    int start;
+    int count;
+    std::span<const std::uint8_t> data;
+
+    // One past the last item: start 2 with count 3 ends at 5.
+    int end() const { return start + count; }
+};
+
+// Reads start and count from the header of a request for 1..maxCount items. The data follows the
+// header directly, itemSize bytes per item; reads carry none and pass 0. The result is empty when
+// the header or the data is cut short or the count is out of bounds. The handlers answer all of
+// these with IllegalValue and check the addresses afterwards.
+std::optional<Range> requestedRange(std::span<const std::uint8_t> request, int maxCount,
+                                    size_t itemSize) {
+    if (request.size() < RequestHeaderSize) return std::nullopt;
+    const int start = word(request, 2);
+    const int count = word(request, 4);
+    if (count == 0 || count > maxCount) return std::nullopt;
+    const size_t dataSize = itemSize * static_cast<size_t>(count);
+    if (request.size() < RequestHeaderSize + dataSize) return std::nullopt;
+    return Range{start, count, request.subspan(RequestHeaderSize, dataSize)};
 }
 
 Frame illegal(std::span<const std::uint8_t> request, std::uint8_t code) {
@@ -85,7 +111,8 @@
 }
 
 Frame Module::answer(std::span<const std::uint8_t> request) {
-    // request[1] is the function code; each handler checks the rest of the request length itself.
+    // request[1] is the function code; the handlers check the rest of the request length, those
+    // that take a start and a count through requestedRange.
     switch (request[1]) {
         case fc::ReadHolding:
             return readRegisters(request, holding_);
@@ -186,18 +213,16 @@
 
 Frame Module::readRegisters(std::span<const std::uint8_t> request,
                             std::span<const std::uint16_t> regs) {
-    if (request.size() < RequestHeaderSize) return illegal(request, exception::IllegalValue);
-    const int start = word(request, 2);
-    const int count = word(request, 4);
     // The value check comes first, so a zero count at an out-of-range start is answered
     // IllegalValue. E.g. start 2 with count 3 reads registers 2..4 and answers addr, fc, 6 and six
     // data bytes.
-    if (count == 0 || count > modbus::MaxRegistersPerRead)
-        return illegal(request, exception::IllegalValue);
-    if (start + count > static_cast<int>(regs.size()))
+    const auto range = requestedRange(request, modbus::MaxRegistersPerRead, 0);
+    if (!range) return illegal(request, exception::IllegalValue);
+    if (range->end() > static_cast<int>(regs.size()))
         return illegal(request, exception::IllegalAddress);
-    Frame answer{request[0], request[1], static_cast<std::uint8_t>(2 * count)};
-    for (int r = start; r < start + count; ++r) appendWord(answer, regs[static_cast<size_t>(r)]);
+    Frame answer{request[0], request[1], static_cast<std::uint8_t>(2 * range->count)};
+    for (int r = range->start; r < range->end(); ++r)
+        appendWord(answer, regs[static_cast<size_t>(r)]);
     return answer;
 }
 
@@ -237,42 +262,33 @@
 }
 
 Frame Module::writeConfig(std::span<const std::uint8_t> request) {
-    if (request.size() < RequestHeaderSize) return illegal(request, exception::IllegalValue);
-    const int start = word(request, 2);
-    const int count = word(request, 4);
-    // Values follow the six header bytes directly, two bytes each, so 2 registers need 10 bytes in
-    // all.
-    if (count == 0 || count > modbus::MaxRegistersPerWrite ||
-        request.size() < RequestHeaderSize + 2 * static_cast<size_t>(count))
-        return illegal(request, exception::IllegalValue);
-    if (start + count > ConfigRegisterCount) return illegal(request, exception::IllegalAddress);
+    // Each value takes two data bytes, so 2 registers need 10 bytes in all.
+    const auto range = requestedRange(request, modbus::MaxRegistersPerWrite, 2);
+    if (!range) return illegal(request, exception::IllegalValue);
+    if (range->end() > ConfigRegisterCount) return illegal(request, exception::IllegalAddress);
     // Each register goes through setConfig, which raises configChanged_.
-    for (int k = 0; k < count; ++k)
-        setConfig(start + k, word(request, RequestHeaderSize + 2 * static_cast<size_t>(k)));
+    for (int k = 0; k < range->count; ++k)
+        setConfig(range->start + k, word(range->data, 2 * static_cast<size_t>(k)));
     return echo(request, RequestHeaderSize);
 }
 
 // Start 0xFE initialises the display: the text is cleared and written from
 // its beginning. Characters beyond the last position are lost.
 Frame Module::writeText(std::span<const std::uint8_t> request) {
-    if (request.size() < RequestHeaderSize) return illegal(request, exception::IllegalValue);
-    const int start = word(request, 2);
-    const int length = word(request, 4);
-    if (length == 0 || length > modbus::MaxTextPerWrite ||
-        request.size() < RequestHeaderSize + static_cast<size_t>(length))
-        return illegal(request, exception::IllegalValue);
+    const auto range = requestedRange(request, modbus::MaxTextPerWrite, 1);
+    if (!range) return illegal(request, exception::IllegalValue);
     // 0xFE is below DisplayTextSize, so the init start passes this check.
-    if (start >= DisplayTextSize) return illegal(request, exception::IllegalAddress);
-    int position = start;
-    if (start == DisplayInitCommand) {
+    if (range->start >= DisplayTextSize) return illegal(request, exception::IllegalAddress);
+    int position = range->start;
+    if (position == DisplayInitCommand) {
         displayText_.assign(DisplayTextSize, ' ');
         position = 0;
     }
     // Start 250 with 10 characters stores 6, yet the echo still reports 10.
-    const int stored = std::min(length, DisplayTextSize - position);
+    const int stored = std::min(range->count, DisplayTextSize - position);
     for (int k = 0; k < stored; ++k)
         displayText_[static_cast<size_t>(position + k)] =
-            static_cast<char>(request[RequestHeaderSize + static_cast<size_t>(k)]);
+            static_cast<char>(range->data[static_cast<size_t>(k)]);
     return echo(request, RequestHeaderSize);
 }
 
